The highlighted line and the Click Details grid can stop following the pointer. After a second click during the hold, or after passing over a line without a record, going back to the line shown earlier does nothing: another line stays highlighted, or no line is highlighted and the details stay hidden. The operator then reads clicks that belong to another record. Pointing at a data line once the hold is over should show that line whenever it is not the grid's current line or its grid has lost the selection since. A clicked line with a record should count as shown, exactly like a line the pointer reached.

`MouseMoveTab` avoids listing the same record on every small pointer movement. It stores the line in `RigaMouseTab`, compares it with `RigaMousePrecTab`, and returns when the two are equal. That is only correct while `RigaMousePrecTab` really names the line that is highlighted. In the present code there are three ways for the highlight to move, or to vanish, without that entry being updated, and in each of them the early return suppresses a line that should be shown.

The first way is a click. `ClickGriglia` highlights the line, moves the current column and calls `mostraRecord`, but it never writes `RigaMousePrecTab`. Normally this goes unnoticed, because the pointer has just reached the clicked line and the move has recorded it. During a hold the moves are ignored, so a second click can land on a line that no move has recorded.

Here is that case with values, in grid 0. The pointer reaches line 3, so `RigaMousePrecTab[0]` is 3, and the operator clicks it at 10 s, which holds it until 12 s. At 11 s he clicks line 5, which becomes highlighted, and the hold now ends at 13 s. He moves back to line 3 before 13 s and keeps moving there afterwards. Under the present lines 3 equals 3, so `MouseMoveTab` returns, and line 5 keeps the highlight with its own clicks listed.

The second way involves two grids. The pointer shows line 3 of grid 0 and clicks it, then clicks line 4 of grid 1 during the hold, and is back on line 3 of grid 0 when the second hold ends. The second click whitens grid 0 through `SbiancaAltreTabDaTab`, but `HoverTabAttivo[0]` stays true, since of the event handlers only `MouseMoveGriglia` clears it. The next move gives grid 0 the selection again, which whitens grid 1 and hides the details. Then the comparison finds 3 and 3 and stops, so no grid has a highlighted line and no details are shown.

The third way needs no click. When a line's last cell names no record, `MouseMoveTab` has already highlighted it and made it current, and then returns with `RigaMousePrecTab` unchanged. Suppose line 3 was shown, line 7 has no record, and the pointer goes from 3 to 7 and back to 3. On the way back the entry still says 3, so line 7 stays highlighted while the pointer is on line 3. The existing comment explains that line 7 is handled afresh, which is true, but it overlooks the return to line 3.

The cause of the first way is that two handlers each carry their own version of showing a line, and the memory of what is shown is kept by only one of them. I therefore want a single function, `mostraRiga`, that highlights the line, makes its last cell current, lists the record and writes `RigaMousePrecTab`. Both `MouseMoveTab` and `ClickGriglia` call it. `mostraRecord` then has no separate purpose, so its one call to `CompilaTabClickDetails` moves into the new function.

For the line without a record I considered setting `RigaMousePrecTab` to -1. However, `click_state.h` describes that entry as the row whose record was last shown, and forgetting it there would bend that meaning. Another array for the highlighted line would be one more piece of state to reset, and `AzzeraStatoClick` would not know about it. The grid already holds the missing fact: `mostraRiga` makes the highlighted line current, so `grid.Row()` tells which line was highlighted last.

So `rigaGiaMostrata` requires both conditions: the line equals `RigaMousePrecTab`, and it equals `grid.Row()`. In the third example the entry is 3 but `grid.Row()` is 7, so line 3 is shown again. Repeated moves within line 3 still find 3 in both places and stop, which keeps the protection against listing the same record at every movement. A line without a record still fails the first condition, so it is still handled afresh at each move.

For the two-grid case, the memory has to be dropped where the highlight is dropped. `SbiancaAltreTabDaTab` is the function that whitens the other grids and marks them as not selected, so it should also end their hover tracking. Whether the selection is taken by a move or by a click then makes no difference. With that, `HoverTabAttivo[0]` is false after the click on grid 1, `iniziaHover` resets the entry of grid 0 to -1 on return, and line 3 is shown.

`MouseMoveGriglia` must keep clearing the flags of the other grids itself. It does so before the check for the title and headings, so merely crossing a neighbour's heading already ends the tracking of the grid that still owns the selection. Moving this into the ownership change alone would alter that, because the selection does not change hands there. The loop becomes `fermaHoverAltreTab`, which both places use, and the order relative to the heading check stays the same.

`ClickGriglia` also has to call `iniziaHover` before it shows the line. Without it, a click on a grid whose tracking is off would record its line, and the first move afterwards would reset the entry to -1 and list the same record a second time. In the first example the second click now leaves `RigaMousePrecTab[0]` at 5. A move on line 5 finds it already shown, and a move on line 3 shows line 3.

Reentrancy deserves a thought, since `TimerMousePoint` processes events and a second click can run inside the first one's wait. All the writes of a click happen before it starts to wait, so the inner click overwrites a complete state, and the outer one writes nothing after its wait. The times in `TempoBloccoTab` are set exactly as before, so the length of a hold and the way another click ends it do not change.

There is one side effect beyond the three cases. If the grid's current line is moved by the keyboard, the highlight stays where it was, and today a pointer move within the highlighted line is ignored. With the second condition such a move shows the line again and brings the current cell back to it. I think this is right, because the highlighted line and the current line then agree. I leave the details alone on a line without a record: they keep what they held, as they do now.

Tests should pin the three sequences with a clock they can move ahead: two clicks within one grid, clicks on two grids, and a line with an empty last cell between two visits to a valid one. Each should check the highlighted line and `RigaMousePrecTab` after the return. One more check should confirm that a second move on an unchanged line does not list its record again, including right after a click on it. The signatures are unchanged, so the two handlers in `click/install_calls.cpp` go on calling `MouseMoveGriglia` and `ClickGriglia` as they do today.

@@ -1,7 +1,9 @@
 /*
  * Keeps one highlighted line across the three evaluation grids and shows the clicks of its record.
  * Pointer moves and clicks enter through `MouseMoveGriglia` and `ClickGriglia`; both first give
- * their grid the selection, then highlight the line and read the record index from its last cell.
+ * their grid the selection, then show the line through `mostraRiga`, which highlights it, reads
+ * the record index from its last cell and keeps it as the last line shown. A grid that loses the
+ * selection forgets its line, so coming back to it shows the line again.
  * The per-grid arrays of click_state carry the state between events: who owns the selection, the
  * last line shown and the time until which a click holds it. A click handler does not return until
  * that time is reached, with other events handled meanwhile.
@@ -49,8 +51,41 @@
         dettagli->hide();
 }
 
-void mostraRecord(int tabella, int16_t indice) {
-    CompilaTabClickDetails(indice, MostraTempoTabella(tabella, indice));
+// On coming back to a grid the previous line is forgotten, so its record is listed again even if
+// the pointer returns to the same line.
+void iniziaHover(int t) {
+    if (HoverTabAttivo[size_t(t)])
+        return;
+    RigaMousePrecTab[size_t(t)] = -1;
+    HoverTabAttivo[size_t(t)] = true;
+}
+
+void fermaHoverAltreTab(int t) {
+    for (int altra = 0; altra < NumTabelle; ++altra)
+        if (altra != t)
+            HoverTabAttivo[size_t(altra)] = false;
+}
+
+// The last line whose record was shown need not be the highlighted one: a line without a record
+// takes the highlight and leaves `RigaMousePrecTab` as it was. `mostraRiga` makes the line it
+// highlights current, so the current line has to agree as well.
+bool rigaGiaMostrata(const FlexGrid& grid, int riga, int t) {
+    return riga == RigaMousePrecTab[size_t(t)] && riga == grid.Row();
+}
+
+// The one way a line is shown, for the pointer and for a click: highlighted, its last cell
+// current, the clicks of its record listed.
+void mostraRiga(FlexGrid& grid, int riga, int t) {
+    EvidenziaRigha(grid, riga, t);
+    grid.SetRow(riga);
+    grid.SetCol(grid.Cols() - 1);
+    const std::optional<int16_t> indice = IndiceRecordRiga(grid, riga);
+    // The previous line stays unchanged here, so a line without a record is handled afresh at the
+    // next move.
+    if (!indice)
+        return;
+    CompilaTabClickDetails(*indice, MostraTempoTabella(t, *indice));
+    RigaMousePrecTab[size_t(t)] = int16_t(riga);
 }
 
 } // namespace
@@ -72,6 +107,9 @@
             tables::SbiancaRigheGrid(*grid);
         TabNonSelezionata[size_t(altra)] = true;
     }
+    // Their highlight is gone and the details are about to be hidden: whichever line they showed
+    // must be shown again when the pointer returns, also when a click took the selection.
+    fermaHoverAltreTab(t);
     TabNonSelezionata[size_t(t)] = false;
     nascondiDettagli();
 }
@@ -105,25 +143,10 @@
 
 void MouseMoveTab(FlexGrid& grid, int riga, int t) {
     grid.setFocus();
-    // On coming back to a grid the previous line is forgotten, so its record is listed again even
-    // if the pointer returns to the same line.
-    if (!HoverTabAttivo[size_t(t)]) {
-        RigaMousePrecTab[size_t(t)] = -1;
-        HoverTabAttivo[size_t(t)] = true;
-    }
+    iniziaHover(t);
     RigaMouseTab[size_t(t)] = int16_t(riga);
-    if (RigaMouseTab[size_t(t)] == RigaMousePrecTab[size_t(t)])
-        return;
-    EvidenziaRigha(grid, riga, t);
-    grid.SetRow(riga);
-    grid.SetCol(grid.Cols() - 1);
-    const std::optional<int16_t> indice = IndiceRecordRiga(grid, riga);
-    // The previous line stays unchanged here, so a line without a record is handled afresh at the
-    // next move.
-    if (!indice)
-        return;
-    mostraRecord(t, *indice);
-    RigaMousePrecTab[size_t(t)] = RigaMouseTab[size_t(t)];
+    if (!rigaGiaMostrata(grid, riga, t))
+        mostraRiga(grid, riga, t);
 }
 
 void TimerMousePoint(FlexGrid&, int t) {
@@ -143,9 +166,8 @@
     for (const auto bloccato : TempoBloccoTab)
         if (ora < bloccato)
             return;
-    for (int altra = 0; altra < NumTabelle; ++altra)
-        if (altra != t)
-            HoverTabAttivo[size_t(altra)] = false;
+    // Before the check below: crossing a neighbour's headings is enough to leave the other grids.
+    fermaHoverAltreTab(t);
     const int riga = grid.MouseRow();
     // Over the title and headings the selection and the details stay as they were.
     if (riga < PrimaRigaDati)
@@ -163,11 +185,10 @@
     for (int k = 0; k < NumTabelle; ++k)
         TempoBloccoTab[size_t(k)] = k == t ? ora + TempoBlocco : ora;
     SbiancaAltreTabDaTab(t);
-    const int riga = grid.Row();
-    EvidenziaRigha(grid, riga, t);
-    grid.SetCol(grid.Cols() - 1);
-    if (const std::optional<int16_t> indice = IndiceRecordRiga(grid, riga))
-        mostraRecord(t, *indice);
+    // The clicked line counts as shown, like one the pointer reached: during a hold no move does
+    // this for it, and a later move would be compared with a line shown before the click.
+    iniziaHover(t);
+    mostraRiga(grid, grid.Row(), t);
     TimerMousePoint(grid, t);
 }
 
